When the zoom overlay's script makes only one of its two zoom keys, neither key gets a hit box. The key that is there can still be drawn, but `Contains` does not recognise a touch on it. Worse, after such a failure `Contains(0, 0)` answers true, although no key stands in that corner.

A key that the script did make should be recognised at its own place even if the other one is missing, and a missing key should claim no point. The log should name the key that is missing. Pages with both keys must behave as they do today.

The constructor looks up three things after running the script: the `ZoomInKey` control, the `ZoomOutKey` control, and `ZoomInKey` again as a `TransformedSprite`, because the sprite knows its width and height. If any of the three is null, it logs one line and returns. All the measuring comes after that return, so one missing control costs both keys their hit boxes.

The early return has a second effect. The header gives `keyWidth`, `keyHeight`, `left`, `zoomInTop` and `zoomOutTop` a default of 0, and after the return they keep it. `Contains` counts both edges as part of the key, so a box of width 0 and height 0 at the origin still holds one point. `Contains(0, 0)` passes the column test and then `zoomInTop <= y && y <= zoomInTop + keyHeight`, because every term is 0. An overlay without any measured key therefore claims the corner pixel.

Take an example with a layout offset of 10 horizontally and 0 vertically, and a script that makes only `ZoomOutKey`, 40 by 40, at x 100 and y 300. Under the present code the constructor returns early, and `Contains(100, 300)` is false because 100 is greater than `left + keyWidth`, which is 0. The wanted box runs from x 90 to 130 and from y 280 to 320. With the new code `left` is 10 + 100 - 20 = 90 and `zoomOutTop` is 0 + 300 - 20 = 280, so the same call answers true, while `Contains(0, 0)` answers false.

The cause is that the constructor treats the two keys as one unit, although most of what it needs can be had from either. Each top depends only on its own control, the key height and the layout's vertical offset. The column and the size are shared, and today they come from the zoom-in key alone. I want to look up each key separately and let the zoom-out key supply the shared values when the zoom-in key cannot.

For that I add a small `ZoomKey` pair, a control and its sprite, and a `FindKey` function that fills it by name. `FindKey` also logs when the control is missing, so the message can name the exact key. The present text says that the script lacks its ZoomInKey or ZoomOutKey, which leaves the reader to find out which one. If both are missing there will be two lines, one for each key. That is a visible change in the log, and the task asks for the name.

The size needs some care, because the present code demands less of the zoom-out key than of the zoom-in key. It needs `ZoomOutKey` only as a control and never asks for its sprite. If I required a sprite from both keys, a page whose zoom-out key is not a sprite would lose a hit box that it has today. So I take the size from the zoom-in sprite when there is one and fall back on the zoom-out sprite otherwise. A key's top then needs only its control. The rule that both pictures must be equally large stays, and I keep it in the comment.

The column works in the same way: it comes from the zoom-in control when that exists, otherwise from the zoom-out control. With both keys present, the width, height, `left` and both tops come from the same controls and the same arithmetic as now. The integer casts and the halving of the size are also kept, so pixel rounding does not move.

A missing key also needs a representation that `Contains` can tell apart from a real one. Zero will not do, since a key may legitimately have its top at 0, and a negative value such as -1 is possible too, because the top is the control's place less half the height. I use `kNoKey`, the smallest `int`, which no sensible layout produces. The constructor's initialiser list gives both tops this value, so an early return leaves an overlay that claims nothing. This is what removes the false hit at the origin.

`Contains` could get by without an explicit test for `kNoKey`, because the smallest `int` plus a key height is still far below any window coordinate. I prefer to state the condition anyway. `IsOnKey` first checks that the key exists and then applies the same inclusive comparison as before, so the reader does not have to work out why a huge negative top is harmless. The column test above it stays as it is.

I considered giving each key its own complete rectangle, with its own width and column. That would also support keys of different sizes, but it needs more fields than the class has, and so a change to the class declaration. Measuring the controls anew in every `Contains` call would avoid the fields but would leave the existing ones without a use. Neither is needed to make one key work without the other, so I keep the five stored numbers and their meaning.

Two failure cases remain. If neither control exists, `FindKey` has already logged both names and the constructor simply returns. If at least one control exists but neither key is a sprite, there is a place but no size. Today a zoom-in control without a sprite leads to the message that a key is lacking, which is misleading when the control is there. I log a separate line for this case, saying that no key has a picture to measure, and return with both tops still at `kNoKey`.

Nothing changes for callers at compile time, since the signatures stay as they are. The HUD pages hold this overlay and call `ResetTouch` on it. They probably also ask `Contains` before they pass a touch on, which would mean that a lone key becomes usable without further work, but that still has to be checked. The script has to cope with the missing control itself too: a handler that indexes a nil control would fail before any press reached the overlay.

A test should pin down four pages. With both keys present, the edges of each box are inside, and points just outside them and in the gap between the keys are not. With only `ZoomOutKey`, the example above holds, including false for the origin and for a point in the same column well above the key. With only `ZoomInKey`, the mirrored case holds. With neither key, `Contains(0, 0)` is false. A fifth page, where `ZoomOutKey` is a control without a sprite beside a normal `ZoomInKey`, would guard the behaviour that exists today.

@@ -10,16 +10,51 @@
 #include "qrvl/original/framework/QuorvelEngine.h"
 #include "qrvl/original/game/ModeGame.h"
 
+#include <limits>
+
 namespace qrvl {
 
 namespace {
 // Draws the two zoom keys and passes their presses to the running game. The constructor runs the
-// script and measures one hit box per key, which Contains tests. Touches go to the screen, and the
+// script and measures a hit box for each key that the script made, which Contains tests; a key
+// that is missing has none, and the other works without it. Touches go to the screen, and the
 // script's callbacks bring a step size to Zoom, which adds the direction and looks up the current
 // mode.
 constexpr char const* kZoomOverlayScript = "menu/zoomOverlay.lua";
 constexpr int kZoomIn = 1;
 constexpr int kZoomOut = -1;
+// The top of a key that the script did not make. Zero would not do: a real key can start there.
+constexpr int kNoKey = std::numeric_limits<int>::min();
+
+// One key as the script made it: the control gives its place, the sprite its size. Either is null
+// when the script has no such thing under the key's name.
+struct ZoomKey {
+    Guif::Control* control;
+    Guif::TransformedSprite* sprite;
+};
+
+// Looks a key up by its control's name and reports it when it is missing.
+ZoomKey FindKey(TranslatableScreen* screen, char const* name)
+{
+    ZoomKey const key = {screen->FindControl(name), FindTransformedSprite(screen, name)};
+    if (!key.control)
+        Norv::LogLine("Zoom keys", "%s lacks its %s", kZoomOverlayScript, name);
+    return key;
+}
+
+// The window row where the key's hit box starts, or kNoKey for a missing key.
+int KeyTop(ZoomKey const& key, int offsetY, int keyHeight)
+{
+    if (!key.control)
+        return kNoKey;
+    return offsetY + static_cast<int>(key.control->GetY()) - keyHeight / 2;
+}
+
+// Whether the row y falls within the key that starts at `top`, edges included.
+bool IsOnKey(int y, int top, int keyHeight)
+{
+    return top != kNoKey && top <= y && y <= top + keyHeight;
+}
 } // namespace
 
 char const CGuifPageZoomOverlay::className[] = "CGuifPageZoomOverlay";
@@ -31,30 +66,37 @@
 };
 
 // The keys' pictures are centred on their controls, so the hit box runs
-// half a key either side of the controls' own places.
+// half a key either side of the controls' own places. Both keys count as
+// missing until they are measured, so a page without keys claims no touch.
 CGuifPageZoomOverlay::CGuifPageZoomOverlay()
     : screen(new TranslatableScreen(0, nullptr))
+    , zoomInTop(kNoKey)
+    , zoomOutTop(kNoKey)
 {
     RunHudPageScript(screen->GetLua(), kZoomOverlayScript, this);
-    Guif::Control* zoomIn = screen->FindControl("ZoomInKey");
-    Guif::Control* zoomOut = screen->FindControl("ZoomOutKey");
-    // The same control as zoomIn, fetched as a sprite because its width and height are needed.
-    Guif::TransformedSprite* key = FindTransformedSprite(screen.Get(), "ZoomInKey");
-    if (!zoomIn || !zoomOut || !key) {
-        Norv::LogLine("Zoom keys", "%s lacks its ZoomInKey or ZoomOutKey", kZoomOverlayScript);
+    ZoomKey const zoomIn = FindKey(screen.Get(), "ZoomInKey");
+    ZoomKey const zoomOut = FindKey(screen.Get(), "ZoomOutKey");
+    // The zoom-in key gives the column and the size; the zoom-out key stands in where it cannot.
+    Guif::Control* column = zoomIn.control ? zoomIn.control : zoomOut.control;
+    Guif::TransformedSprite* measured = zoomIn.sprite ? zoomIn.sprite : zoomOut.sprite;
+    // Neither key is there, which FindKey has reported.
+    if (!column)
+        return;
+    if (!measured) {
+        Norv::LogLine("Zoom keys", "%s has no key with a picture to measure", kZoomOverlayScript);
         return;
     }
     ResManager const* layout = ResManager::GetInstance();
     int const offsetX = layout ? layout->GetOffsetX() : 0;
     int const offsetY = layout ? layout->GetOffsetY() : 0;
-    // The zoom-in key's size serves for both keys, so their pictures have to be equally large.
-    keyWidth = static_cast<int>(key->GetWidth());
-    keyHeight = static_cast<int>(key->GetHeight());
+    // One key's size serves for both keys, so their pictures have to be equally large.
+    keyWidth = static_cast<int>(measured->GetWidth());
+    keyHeight = static_cast<int>(measured->GetHeight());
     // With an offset of 10, a control at x 100 and a key 40 wide, left is 10 + 100 - 20 = 90. The
-    // zoom-out key shares this column.
-    left = offsetX + static_cast<int>(zoomIn->GetX()) - keyWidth / 2;
-    zoomInTop = offsetY + static_cast<int>(zoomIn->GetY()) - keyHeight / 2;
-    zoomOutTop = offsetY + static_cast<int>(zoomOut->GetY()) - keyHeight / 2;
+    // zoom-out key shares this column, and sets it when it is the only key.
+    left = offsetX + static_cast<int>(column->GetX()) - keyWidth / 2;
+    zoomInTop = KeyTop(zoomIn, offsetY, keyHeight);
+    zoomOutTop = KeyTop(zoomOut, offsetY, keyHeight);
 }
 
 void CGuifPageZoomOverlay::Update(unsigned ms)
@@ -90,8 +132,9 @@
     // between the two keys is outside, since y must fall within one of them.
     if (x < left || x > left + keyWidth)
         return false;
-    bool const onZoomIn = zoomInTop <= y && y <= zoomInTop + keyHeight;
-    bool const onZoomOut = zoomOutTop <= y && y <= zoomOutTop + keyHeight;
+    // A missing key holds no row at all, so only the keys that were made can answer.
+    bool const onZoomIn = IsOnKey(y, zoomInTop, keyHeight);
+    bool const onZoomOut = IsOnKey(y, zoomOutTop, keyHeight);
     return onZoomIn || onZoomOut;
 }
 
